The tests for rejected mail check that old messages lose their text and that four rejections are still counted and listed. They do not check what the listing says about those messages: a lost sender, reason or size would go unnoticed. They also leave out messages above the one MiB size limit. Please cover both. A rejected message whose text is gone should still show its sender, a reason and its full size. An oversized one should be cut at the limit, keep its true size, be recognised when it comes again, and stay distinct from another that differs only beyond the limit.

The trimming test stores four rejected mails with `keptRejectedMessages` set to 2. It then checks that messages 1 and 2 have no text, that 3 still has some, and that `Counts().rejected` and `Rejected().size()` are both 4. That proves that four rows exist, but says nothing about their contents. If trimming also cleared the size or the sender, `Rejected().size()` would still be 4 and the test would pass.

Those contents matter because they are the only thing left once the text is dropped. `DatabaseSettings` promises that older messages keep their row with sender, reason and size, and `RejectedEntry` carries exactly these as `address`, `reason` and `rawSize`. The second bound on disk use is `RawMessage::SizeLimit`, which is 1024 * 1024 bytes. `RawMessage` keeps at most that many bytes, but records the size and the digest of the whole message. This promise belongs in the same tests, since both limits decide how much of a stranger's mail is stored.

For the trimming test, the four mails have to differ in something I can check. At present they are equal except for the Message-ID, so a row holding another message's data might look right. I give each one its own sender, `absender1@example.com` to `absender4@example.com`, and append 0, 100, 200 or 300 filler bytes and a line end. I keep the mails in a list and compare each entry with the mail whose position is `entry.id - 1`. Looking the mail up by number avoids any assumption about the order in which `Rejected()` returns its entries. The existing checks already rely on the numbers 1 to 4.

Take message 1 as an example. The present checks only require its text to be empty and the list to have four entries. With the new checks, its entry must also name `absender1@example.com`, have a non-empty reason and report the length of the first mail, even though `RejectedMessage(1)` is empty. I do not compare the reason with a fixed wording, because that would tie this test to a message text that is not its subject.

The oversized case needs two mails that share every byte up to the limit and differ only after it. I build a common part from a mail without an attachment followed by 1048576 filler bytes, then end one mail with "1" and the other with "22". If the common part is 1049000 bytes long, the sizes are 1049001 and 1049002, while the stored text of both must be the same first 1048576 bytes. A digest taken over the cut bytes alone would make the second mail look like a repeat of the first, and its first `Store` would return false where the test expects true.

This works only if the mails have no Message-ID. Otherwise the key would come from the header and the digest might never be used. The pipe and mbox test already removes that header line, line feed included, so I move this step into a helper, `WithoutMessageId`, and use it in both tests. The pipe and mbox test still gets the same bytes for `first`, which can now be const. Copying the search and removal into the new test would repeat the subtle point that a line left empty would end the headers early.

I call the store directly instead of running the delivery command. `Store` returns false for a key that is already recorded, so recognition can be checked without reading command output. Each oversized mail is therefore stored twice, with true expected first and false second. The connection settings come from the test database's own `Settings()`, and the default limit of 1000 kept messages is far above the two used here, so trimming by count cannot interfere.

Two details remain. The cut text is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two values of a MiB each on a failure. The comment in the trimming loop calls the mails otherwise equal, which stops being true, so it has to say why they differ instead. The existing checks all stay, and both tests run on SQLite and PostgreSQL through the same fixture.

@@ -43,6 +43,15 @@
         EXPECT_EQ(TerminalText::Visible(raw), shown) << raw.toHex().toStdString();
 }
 
+// The mail without its Message-Id header, so that the digest of its bytes becomes its key. Cuts
+// the whole header line including its line feed, as a line left empty would end the headers there.
+QByteArray WithoutMessageId(QByteArray mail)
+{
+    const qsizetype at = mail.indexOf("Message-Id:");
+    mail.remove(at, mail.indexOf('\n', at) - at + 1);
+    return mail;
+}
+
 // GoogleTest makes a new fixture object for each test and backend, so the message numbers the
 // tests expect count from their own TestDatabase.
 class StoredText : public ::testing::TestWithParam<Backend> {
@@ -105,12 +114,8 @@
 {
     ResultMail noAttachment;
     noAttachment.attachment.reset();
-    QByteArray first = noAttachment.Compose();
     // Without a Message-ID the digest is the key; the mbox copy gains a blank line.
-    const qsizetype at = first.indexOf("Message-Id:");
-    // Cuts the whole header line including its line feed, as a line left empty would end the
-    // headers there.
-    first.remove(at, first.indexOf('\n', at) - at + 1);
+    const QByteArray first = WithoutMessageId(noAttachment.Compose());
     // Another sender makes this a different message, and it keeps its Message-Id; it is the one
     // that should receive number 2.
     noAttachment.address = "zwei@example.com";
@@ -150,12 +155,15 @@
     settings.keptRejectedMessages = 2;
     {
         CollectorDatabase db(settings);
+        QList<QByteArray> mails;
         for (int i = 0; i < 4; ++i) {
-            // Each Compose call makes a fresh Message-ID, so the four otherwise equal mails count
-            // as four messages and Store accepts each as new.
+            // Each Compose call makes a fresh Message-ID, so Store accepts each mail as new. Sender
+            // and length differ, so that a row holding another message's data is noticed.
             ResultMail junk;
             junk.attachment.reset();
-            ASSERT_TRUE(db.Store(Submission::FromMessage(RawMessage::FromBytes(junk.Compose()), QDateTime())));
+            junk.address = "absender" + QByteArray::number(i + 1) + "@example.com";
+            mails.append(junk.Compose() + QByteArray(100 * i, 'x') + "\r\n");
+            ASSERT_TRUE(db.Store(Submission::FromMessage(RawMessage::FromBytes(mails.last()), QDateTime())));
         }
         EXPECT_TRUE(db.RejectedMessage(1).isEmpty());
         EXPECT_TRUE(db.RejectedMessage(2).isEmpty());
@@ -164,6 +172,36 @@
         // Dropping the text leaves the row: all four rejections are still counted and listed.
         EXPECT_EQ(db.Counts().rejected, 4);
         EXPECT_EQ(db.Rejected().size(), 4);
+        // Each row still tells the sender, a reason and the size of the message as it came.
+        for (const RejectedEntry& entry : db.Rejected()) {
+            EXPECT_TRUE(entry.address == QStringLiteral("absender%1@example.com").arg(entry.id))
+                << entry.address.toStdString();
+            EXPECT_FALSE(entry.reason.isEmpty()) << entry.id;
+            EXPECT_EQ(entry.rawSize, mails.value(entry.id - 1).size()) << entry.id;
+        }
+    }
+}
+
+TEST_P(StoredText, OversizedMessagesAreCutButToldApartByAllTheirBytes)
+{
+    ASSERT_EQ(test::CreateDatabase(db_.Arguments()).code, EX_OK);
+    ResultMail junk;
+    junk.attachment.reset();
+    // The common part alone is over the limit, so the two mails differ only in what is cut off.
+    const QByteArray common = WithoutMessageId(junk.Compose()) + QByteArray(RawMessage::SizeLimit, 'x');
+    const QList<QByteArray> mails = {common + "1", common + "22"};
+    CollectorDatabase db(db_.Settings());
+    for (const QByteArray& mail : mails) {
+        const RawMessage message = RawMessage::FromBytes(mail);
+        EXPECT_TRUE(db.Store(Submission::FromMessage(message, QDateTime())));
+        EXPECT_FALSE(db.Store(Submission::FromMessage(message, QDateTime())));
+    }
+    const QList<RejectedEntry> entries = db.Rejected();
+    ASSERT_EQ(entries.size(), 2);
+    for (const RejectedEntry& entry : entries) {
+        EXPECT_EQ(entry.rawSize, mails.value(entry.id - 1).size()) << entry.id;
+        // Not EXPECT_EQ, which would print both texts, a MiB each, on a failure.
+        EXPECT_TRUE(db.RejectedMessage(entry.id) == common.left(RawMessage::SizeLimit)) << entry.id;
     }
 }
 
